On Windows, a read-only attribute stops us from removing or overwriting a file, even when the folder allows both. Removing such a file, removing a folder tree that contains read-only files or folders, and renaming or moving a new file onto a read-only one all fail with access denied. Callers treat that error as a file another program holds for a while, so waiting never helps. These operations should succeed despite the attribute. If one still fails for another reason, the attribute should be put back and the system's error reported as before.

The operations that remove or replace something make a single system call for each removal or replacement and pass on its error, translated or raw. `removeOne` picks `RemoveDirectoryW` or `DeleteFileW`, `removeTree` calls `RemoveDirectoryW` on an emptied folder, `removeEntry` calls `DeleteFileW`, and both `renameEntry` and `replaceFile` call `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Windows refuses to delete anything that carries `FILE_ATTRIBUTE_READONLY`, and it refuses to replace a target that carries it. In both cases the error is `ERROR_ACCESS_DENIED`, and none of these places looks at the attribute.

That falls short of what the header promises. It describes `removeTree` as removing a folder with everything in it, and `replaceFile` as putting one file in the place of another. On POSIX systems the permission bits of the file itself do not matter for unlink or rename, only those of the folder, so the same call succeeds there. The error is misleading too, because the header counts access denied among the errors another program causes for a while. A read-only file therefore looks like a busy one, although no amount of waiting changes the outcome.

Take `removeEntry` on a file whose attributes are `0x21`, which is archive plus read-only. Today `DeleteFileW` fails with error 5, which is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, so the function returns 5 and the file stays. With the change, the first attempt fails the same way, the attributes are read as `0x21` and set to `0x20`, the second `DeleteFileW` succeeds, and the function returns 0.

I want this logic in one helper, because five call sites need exactly the same sequence. `withoutReadOnly` takes the name whose attribute matters and a callable that makes the system call. It returns `ERROR_SUCCESS` or the error as a `DWORD`, so each caller keeps its own translation: `removeOne`, `removeTree` and `renameEntry` still go through `errnoOf`, while `replaceFile` and `removeEntry` still return the raw system code. For the two moves, the name is the target, since the attribute on the target is what blocks the replacement.

The alternative is to clear the attribute up front, before every deletion or move. I prefer to try the plain call first. The common case then costs no extra system call, and a file that cannot be removed for an unrelated reason is not touched at all unless it is read-only and the error is access denied. A file another program holds open without sharing deletion gives `ERROR_SHARING_VIOLATION` on the first attempt, and the helper returns that at once, so code 32 reaches the caller of `replaceFile` and `removeEntry` as it does now.

The retry happens only when the error is `ERROR_ACCESS_DENIED`, the attributes can be read, and the read-only bit is among them. Access denied on a file without that bit is returned unchanged. If clearing the attribute fails, the helper returns the first error, because that one describes the operation the caller asked for. If the second attempt fails, the helper saves its error before restoring the old attributes, since `SetFileAttributesW` may overwrite the last error.

Restoring matters most where the attribute is not the real obstacle. `removeEntry` on a read-only folder is an example: `DeleteFileW` cannot delete a folder, so the second attempt fails as well, the folder gets its attribute back, and the caller still sees access denied. A move onto a read-only folder behaves the same way. One small detail is a file whose only attribute is read-only, `0x1`. Masking the bit out leaves 0, and I pass `FILE_ATTRIBUTE_NORMAL` in that case, because that is the documented way to say that no other attribute is set.

Links need some care, because `removeOne` and `removeEntry` must act on the link itself. `GetFileAttributesW` and `SetFileAttributesW` both work on a symbolic link and not on its target, so a read-only file behind a link keeps its attribute. Hard links are different: the attribute belongs to the file, so deleting one read-only name leaves the remaining names writable. I accept that, since the deletion could not happen otherwise without a different system interface.

A successful replacement leaves the new file with its own attributes, so the name is no longer read-only unless the source was. This follows from the file at `from` taking the place of the old one. The fault check at the top of `replaceFile` and `removeEntry` stays ahead of the helper, so an injected error still returns before anything on disk is touched. Entries inside a tree probably reach `removeOne` from the enumeration in `removeTree`, so changing `removeOne` and the final `RemoveDirectoryW` should cover both the contents and the folders.

Tests should set the read-only attribute on a file and expect 0 from `removeEntry`, and the same from `renameEntry` and `replaceFile` with that file as the target, checking that the new content stands there. A tree with a read-only file inside a read-only folder should disappear completely with `removeTree`. For the failure side, `removeEntry` on a read-only folder should return a non-zero error and leave the folder with its attribute still set.

@@ -93,16 +93,46 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
+// Does act, a call that removes or replaces what stands at name. The system refuses that for the
+// read-only attribute alone, so then it is tried once more without it; the attribute comes back
+// when that fails too. ERROR_SUCCESS, or the system's error.
+template <typename Act>
+DWORD withoutReadOnly(const std::wstring& name, const Act& act)
+{
+    if (act()) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD refused = GetLastError();
+    if (refused != ERROR_ACCESS_DENIED) {
+        return refused;
+    }
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return refused;
+    }
+    const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW(name.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL)) {
+        return refused;
+    }
+    if (act()) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    SetFileAttributesW(name.c_str(), attributes);
+    return error;
+}
+
 // Removes a file, or a link to a folder itself; gone already counts as done.
 int removeOne(const QString& path, DWORD attributes)
 {
     const std::wstring name = wide(path);
-    const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(name.c_str())
-                                                                      : DeleteFileW(name.c_str());
-    if (removed) {
+    const DWORD error = withoutReadOnly(name, [&name, attributes] {
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(name.c_str())
+                                                            : DeleteFileW(name.c_str());
+    });
+    if (error == ERROR_SUCCESS) {
         return 0;
     }
-    const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : errnoOf(error);
 }
 } // namespace
@@ -220,8 +250,10 @@
     std::vector<Pending> pending{{top}};
     while (!pending.empty()) {
         if (pending.back().emptied) {
-            if (!RemoveDirectoryW(wide(pending.back().folder).c_str())) {
-                return errnoOf(GetLastError());
+            const std::wstring name = wide(pending.back().folder);
+            const DWORD error = withoutReadOnly(name, [&name] { return RemoveDirectoryW(name.c_str()); });
+            if (error != ERROR_SUCCESS) {
+                return errnoOf(error);
             }
             pending.pop_back();
             continue;
@@ -262,11 +294,13 @@
 
 int renameEntry(const QString& from, const QString& to)
 {
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
-        return 0;
-    }
-    return errnoOf(GetLastError());
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    const DWORD error = withoutReadOnly(target, [&source, &target] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+    });
+    return error == ERROR_SUCCESS ? 0 : errnoOf(error);
 }
 
 Kind kindOf(const QString& path)
@@ -283,11 +317,12 @@
     if (const int failed = heldFaultFor(to)) {
         return failed;
     }
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return 0;
-    }
-    return static_cast<int>(GetLastError());
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    return static_cast<int>(withoutReadOnly(target, [&source, &target] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    }));
 }
 
 int removeEntry(const QString& path)
@@ -296,13 +331,12 @@
         return failed;
     }
     // The system's own error, as replaceFile gives it: 32 for a file another program holds.
-    if (!DeleteFileW(wide(path).c_str())) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-            return static_cast<int>(error);
-        }
-    }
-    return 0;
+    const std::wstring name = wide(path);
+    const DWORD error = withoutReadOnly(name, [&name] { return DeleteFileW(name.c_str()); });
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return 0;
+    }
+    return static_cast<int>(error);
 }
 
 bool isHeldByAnother(int error)
